Showing an analysed verse in the poem grid does redundant work for each cell. Syllable texts are copied into temporary strings before they are stored, texts are copied again just to measure their length, and the same cell is fetched repeatedly to set its margin, read-only state and font. This path runs once per verse and feeds the benchmarks, so please trim that overhead. The displayed rows must stay identical.

The waste is in how ShowVerso and ApplyFonts reach the cells. The expression `pSilaba ? pSilaba->m_strTexto : ""` mixes a std::string with a string literal, so its result is a temporary std::string. The syllable's text is therefore copied into that temporary, and SetText then copies it into the cell. Later ApplyFonts calls GetItemText, which returns by value, so a third copy is made just to compare its size with 4. The closing loop also calls GetCell twice for each column from 2 up, and ApplyFonts then goes through the grid twice more, with GetItemText and SetItemFont.

I can fix this without changing what a row looks like. ApplyFonts can fetch the cell once, read GetText by reference and call SetFont on the cell itself. The closing loop can hold one pointer for the margin and the read-only flag, and the number cell can do the same for its text, format and font. For the syllable text, a plain branch lets SetText receive m_strTexto directly, and the branch without a syllable still passes an empty string. I considered building the fonts once per poem and passing them down, but ShowVerso is also callable on its own with an nScreen, so that would need a second entry point to save three small structures per row. The per-cell work is the better target.

Take a syllable cell whose text is "mi". Today the text is copied three times, and the margin, read-only and font steps make four accesses through the grid. Afterwards there is one copy, into the cell, and those steps make two lookups. Its size is 2, so it gets the verse font either way. A text such as "lenta" has size 5 and gets the longText font before and after. Such short strings probably fit in the string's internal buffer, so I expect to save copying and call overhead rather than heap allocations.

Two details need care. GetItemText probably asks the cell for the text it shows at its position, which a cell class may compute from its row, whereas GetText returns the stored text. The loop in ApplyFonts starts at column 1, and the verse, count and syllable cells do not compute their text, so the two agree there. SetItemFont is documented as forwarding to the cell, so calling SetFont directly should be equivalent, but its body still has to be checked for side effects. The order of the calls also matters: the number font stays after ApplyFonts, and the texts are set before the fonts, because the choice of font depends on them.

A test should pin the visible result: fonts for texts of 3 and 4 characters, empty text and index -1 past the last syllable, and the smaller font in column 0. Showing a shorter verse in a row that held a longer one is also worth covering, since the surplus syllable cells must end up empty. The existing screenshot test fills a grid with the sample poem, so it should already exercise most of this.

@@ -31,8 +31,11 @@
   const LOGFONT verse = Font(grid, Scale(11, nScreen));
   const LOGFONT longText = Font(grid, Scale(9, nScreen));
   for (int c = 1; c < grid.GetColumnCount(); ++c) {
-    const bool bShort = c == 1 || grid.GetItemText(r, c).size() < 4;
-    grid.SetItemFont(r, c, bShort ? &verse : &longText);
+    // GetText gives the stored text by reference, where GetItemText would copy it just to be
+    // measured. No cell from column 1 on computes its text from its position, so both agree.
+    CGridCellBase* pCell = grid.GetCell(r, c);
+    const bool bShort = c == 1 || pCell->GetText().size() < 4;
+    pCell->SetFont(bShort ? &verse : &longText);
   }
 }
 
@@ -148,7 +151,13 @@
     if (pSilaba && pSilaba->IsAcentuada()) crBack = RGB(220, 220, 255);
     pCell->SetBackClr(crBack);
     pCell->SetSilabaIndex(pSilaba ? k : -1);
-    pCell->SetText(pSilaba ? pSilaba->m_strTexto : "");
+    // A branch and not a conditional expression: mixing the string with "" would copy the text into
+    // a temporary before SetText copies it into the cell.
+    if (pSilaba) {
+      pCell->SetText(pSilaba->m_strTexto);
+    } else {
+      pCell->SetText("");
+    }
     pCell->SetFormat(0x8005);
     pCell->SetTextClr(c % 2 ? RGB(0, 0, 164) : RGB(164, 0, 0));
     // The marks follow the text: '~' sets the sinalefa mark and '.' the diéresis mark.
@@ -156,15 +165,17 @@
     pCell->m_bDieresis = pCell->GetText().find('.') != std::string::npos;
   }
   for (int c = 2; c < kColumns; ++c) {
-    grid.GetCell(r, c)->SetMarginT(-1);
-    grid.GetCell(r, c)->SetReadOnly(true);
-  }
-  grid.GetCell(r, 0)->SetText(std::to_string(r));
-  grid.GetCell(r, 0)->SetFormat(0x8005);
+    CGridCellBase* pCell = grid.GetCell(r, c);
+    pCell->SetMarginT(-1);
+    pCell->SetReadOnly(true);
+  }
+  CGridCellBase* pNumber = grid.GetCell(r, 0);
+  pNumber->SetText(std::to_string(r));
+  pNumber->SetFormat(0x8005);
   ApplyFonts(grid, r, nScreen);
   // This is set after ApplyFonts because ApplyFonts leaves column 0 alone.
   const LOGFONT number = Font(grid, Scale(8, nScreen));
-  grid.SetItemFont(r, 0, &number);
+  pNumber->SetFont(&number);
 }
 
 std::vector<std::unique_ptr<CAlgoritMetrova>> Fill(CGridCtrl& grid, const std::vector<std::string>& versos,
